The set prompt's bar count checks measure ordinary tracks only at 120 BPM, so a count that ignores the track's real tempo could slip through. Please cover slower, faster and fractional tempos, both for the count itself and for the line the model reads about each track. The model places its mix lines by those bars, so a wrong length misleads it.

The table that checks `track_bars` has two rows with a real length: 60.5 s and 60.6 s, both with the first beat at 0.5 s and a tempo of 120. At that tempo a bar of four beats lasts exactly 2 s. The neighbouring rows cover a track with no length, a first beat after the end and a tempo of zero. None of these says how a nonzero tempo other than 120 changes the count.

That leaves a plausible mistake undetected. Suppose `track_bars` divided by a fixed 2 s and treated a zero tempo separately. It would still give 30 for the 60.5 s row, 31 for the 60.6 s row and 1 for the zero tempo. I know of no such fault in the function, whose declared contract is whole bars of four beats counted from the first beat. The weakness is in the checks, so no behaviour has to change.

I keep the length and first beat fixed at 61 s and 1 s, which leaves 60 s to divide, and vary only the tempo. At 60 BPM a bar lasts 4 s, so the count is exactly 15, where a fixed 2 s bar would give 30. At 174 BPM the length is 60 * 174 / 240 = 43.5 bars, and the started bar makes it 44. At 87.5 BPM it is 21.875 bars, so 22. The last two lie well away from a whole number, so floating-point rounding cannot tip them, and 60 BPM divides exactly. The fractional tempo also catches a tempo that is cut to a whole number on its way into the text.

The count matters most in the text the model receives, so I also want a check through `track_lines`. The header promises one line per analysed track, in the set's order, and gives the form with the file name, the tempo to two decimals, the key and the bars. I build a `SetFile` in code with three tracks at those same tempos and compare the start of each line, for example `"half.wav": 87.50 BPM, A minor (8A), 22 bars`. The comparison stops after the bar count because these tracks have no markers, and how a line ends in that case is a separate question. A final read confirms that no fourth line follows.

The track line cases kept as text files would be another home for this, but there the length, first beat and tempo would sit inside a whole `set.json`, away from the arithmetic that explains the expected count. Keeping the new test beside the `track_bars` table lets a reader compare the two directly. If the table passes and the track line fails, the fault is in how the line is put together; if both fail, the count is the first suspect. The existing rows stay as they are, and nothing outside the tests is affected.

@@ -24,6 +24,9 @@
   const Row rows[] = {
       {60.5, 0.5, 120, 30},   // exactly 30 bars of 2 s
       {60.6, 0.5, 120, 31},   // a started bar counts
+      {61.0, 1.0, 60, 15},    // a slower tempo: exactly 15 bars of 4 s
+      {61.0, 1.0, 174, 44},   // a faster one: 43.5 bars
+      {61.0, 1.0, 87.5, 22},  // a fractional one: 21.875 bars
       {0.5, 0.5, 120, 1},     // no length: one bar
       {0.0, 10.0, 120, 1},    // a first beat after the end
       {60.0, 0.0, 0.0, 1},    // no tempo: the bar never ends
@@ -37,6 +40,41 @@
     analysis.tempo = row.tempo;
     EXPECT_EQ(track_bars(analysis), row.bars) << row.seconds << " " << row.first_beat << " " << row.tempo;
   }
+}
+
+// The line the model reads gives the same count, beside the tempo it rests on.
+TEST(SetPromptBars, TheTrackLineCountsBarsAtTheTracksOwnTempo) {
+  struct Row {
+    std::string file;
+    double tempo;
+    std::string start;  // of the track's line, up to the bars
+  };
+  const Row rows[] = {
+      {"slow.wav", 60, "\"slow.wav\": 60.00 BPM, A minor (8A), 15 bars"},
+      {"fast.wav", 174, "\"fast.wav\": 174.00 BPM, A minor (8A), 44 bars"},
+      {"half.wav", 87.5, "\"half.wav\": 87.50 BPM, A minor (8A), 22 bars"},
+  };
+  SetFile set;
+  for (const Row& row : rows) {
+    Analysis analysis;
+    analysis.seconds = 61.0;
+    analysis.first_beat = 1.0;
+    analysis.tempo = row.tempo;
+    analysis.key.name = "A minor";
+    analysis.key.camelot = "8A";
+    SetTrack track;
+    track.id = "id-" + row.file;
+    track.file = row.file;
+    track.analysis = analysis;
+    set.tracks.push_back(track);
+  }
+  std::istringstream lines(track_lines(set));
+  std::string line;
+  for (const Row& row : rows) {
+    ASSERT_TRUE(static_cast<bool>(std::getline(lines, line))) << row.file;
+    EXPECT_EQ(line.substr(0, row.start.size()), row.start);
+  }
+  EXPECT_FALSE(static_cast<bool>(std::getline(lines, line))) << line;
 }
 
 TEST(SetPromptAnswer, LinesWithoutFencesOrSurroundingSpace) {
